The crash test for paid print orders kills the app after each journal stage and once when the print service has an order whose answer is lost. It does not cover the same loss one step earlier: the buyer's money is captured, but the app dies before it hears so. That is the case where a restart could charge twice or strand a payment. Please cover it for both print services. After every kill, the test should also check which stage the journal holds and how many captures were made, before the restarted side acts.

At present killPoints() returns a list of names: one per PodJournalStage, built from enumValues, plus "order-received". The stages are confirmed, checkout, paid, submitting and placed, so the list has six names, and the parent runs each of them for lulu and for expresta. A stage name means that the child dies right after that stage is committed. "order-received" means that it dies inside the print handler, when the order is counted but the reply does not exist yet.

The gap lies between checkout and paid. A kill at checkout happens before any capture is requested, and a kill at paid happens after the capture's answer has arrived and been committed. In between there is a window in which the payment service has taken the money while the journal still says checkout. The journal cannot tell this state from an unpaid checkout, so a restart has to ask about the same payment again and must not open another one.

The second weakness is that the parent checks very little about the crash itself. After the child's death it asserts that the journal has an entry for kBook, and then recovery starts. If a kill landed at a later or earlier step than its name says, the later checks could still pass and the case would cover something else. The new case makes this more pressing, because it leaves the same stage as the plain checkout kill and differs from it only on the payment side.

I therefore want each kill point to carry its name, the stage it leaves in the journal file and the number of captures made by then. For the five stage names the expected stage is the stage itself, and the capture count is 1 from paid on and 0 before. "order-received" leaves submitting and 1 capture. The new point, "capture-received", leaves checkout and 1 capture. The list keeps growing with the enum, so a new stage still becomes a kill point by itself.

The question is how to kill the child at the right moment. PrintStandIn has an onOrder hook for this, but LoopbackPayPal offers no such hook, and I do not want to change a support class for one case. Polling paypal.captures in the parent's loop and killing once it reaches 1 looks simple, but it is a race. By then the answer may already be on the socket, and the child could commit paid, or even send its order, before the signal reaches it.

LoopbackBackend already has what is needed: a fault of kind hold carries the request out and keeps the answer until releaseHeld(). If that fault plays on the capture, the money is taken and the child waits for an answer that does not come. The parent sees heldCount() rise above 0 and kills the child. The outcome does not depend on timing, because the child cannot move past the capture while its answer is held.

The fault must not play on just any capture request. The child may ask before the parent has approved the payment, and then the stand-in answers PAYER_ACTION_REQUIRED and captures nothing. Holding that answer would kill the child with 0 captures, which is no more than the checkout case again. The predicate therefore matches a body whose action is "capture" and only once the last created payment is approved. It checks that lastId() is not empty first, because payment() reads its lookup result without checking for a miss. LoopbackFault plays once by default, so the capture request of the next start is answered normally.

For the kill in the loop I prefer child.kill() to the ::kill call that onOrder uses. The child may end during processEvents, and processId() would then be 0, which ::kill takes as the test's own process group. QProcess::kill() sends SIGKILL on Unix and does nothing for a process that is no longer running. It is also harmless when the loop reaches it again before QProcess has noticed the death. The heldCount() condition needs no check of the point's name, since no other point adds a fault.

Take lulu with "capture-received" as an example. Under the present lines this combination does not exist, and the nearest one, "checkout", leaves the stage checkout with 0 captures. Under the new lines the child creates PP-1, the parent approves it, the capture is carried out and its answer is held, and the child dies with checkout in the journal and paypal.captures at 1. The next start should find PP-1 in the entry and capture it again. The stand-in then answers COMPLETED without raising the count, so the count stays at 1.

For a point that already exists, take "order-received" with expresta. Today the parent only learns that an entry is there before it calls recover(). With the new checks it also requires the stage submitting and a capture count of 1 at that moment. A run in which the order left before submitting was committed would fail right there, with the service and the point in the trace.

One more check belongs beside these two. When the entry is at checkout, its paymentId has to equal paypal.lastId(), since that id is the only link between the restarted side and money that may already be taken. This covers both the checkout kill and the new one. I limit it to that stage, because this is where losing the id would lead to a second checkout.

Nothing is loosened, and only this test changes. The kill point's name still reaches the child through BILVARO_POD_CRASH_POINT. The child needs no new branch for "capture-received": no stage has that name, so its afterCommit hook probably never fires and it simply waits to be killed. The cost is two more child runs, from twelve to fourteen. The two comments that describe when the child dies and what the parent compares need to mention the new case and the new checks.

@@ -351,7 +351,8 @@
 // --- a kill at every step -------------------------------------------------------
 //
 // The app runs in a child process (this binary, one test) and is killed with
-// SIGKILL at one step boundary of the order journal. The servers outlive it:
+// SIGKILL at one step boundary of the order journal, or while the answer to a
+// capture or to an order is still on its way. The servers outlive it:
 // the PayPal stand-in and the print service run here, on loopback, and count
 // what reached them. The child pays through the real payment service and
 // places through the real committer over a real backend client. The next
@@ -468,17 +469,42 @@
     return resultOf(committer.submit(j)).result;
 }
 
-/// The kill points: after each journal stage, and at the print service once
-/// it has the order but before its answer reaches the app.
-QStringList killPoints()
+/// Matches the request that captures the payment the buyer has approved.
+std::function<bool(const RecordedHttpRequest&)> capturesApprovedPayment(const LoopbackPayPal& paypal)
+{
+    // The child may ask for the capture before the approval. That request takes no money, so it
+    // must not match. The predicate holds `paypal`, which has to outlive the fault's use.
+    return [&paypal](const RecordedHttpRequest& r) {
+        const auto body = json::tryParse(std::string_view(r.body.constData(), size_t(r.body.size())));
+        if (!body || !body->is_object() || json::stringOr(*body, "action") != QLatin1String("capture"))
+            return false;
+        return !paypal.lastId().isEmpty() && paypal.payment(paypal.lastId()).approved;
+    };
+}
+
+/// One moment at which the child dies, and what it leaves for the next start.
+struct KillPoint {
+    QString name;
+    /// The stage the journal file holds after the kill.
+    PodJournalStage stage;
+    /// The captures made by then.
+    int captures;
+};
+
+/// The kill points: after each journal stage, and twice with an answer lost:
+/// once the payment is captured, and once the print service has the order,
+/// each time before the app hears of it.
+QList<KillPoint> killPoints()
 {
     // Built from the enum, so a new journal stage becomes a kill point by itself. The child must
     // then commit that stage during attempt(), or it ends without being killed and the parent's
     // check fails.
-    QStringList out;
+    QList<KillPoint> out;
     for (PodJournalStage stage : enumValues<PodJournalStage>())
-        out << enumName(stage);
-    out << QStringLiteral("order-received");
+        out.append(KillPoint{enumName(stage), stage, stage >= PodJournalStage::paid ? 1 : 0});
+    // The journal looks the same as after the checkout commit, but the money is already taken.
+    out.append(KillPoint{QStringLiteral("capture-received"), PodJournalStage::checkout, 1});
+    out.append(KillPoint{QStringLiteral("order-received"), PodJournalStage::submitting, 1});
     return out;
 }
 
@@ -515,12 +541,13 @@
 
 // Runs each service against each kill point with fresh servers and a fresh journal. After the
 // child's death this process plays the next start, and the counters of the servers, which saw both
-// runs, must show one order and no more than one checkout and capture.
+// runs, must show one order and no more than one checkout and capture. Before the next start does
+// anything, the journal's stage and the capture count must be those the kill point names.
 TEST(PodOrderCrash, AKillAtEveryStepLeavesOneOrderAndAtMostOneCapture)
 {
     for (PodProviderKind service : {PodProviderKind::lulu, PodProviderKind::expresta}) {
-        for (const QString& point : killPoints()) {
-            SCOPED_TRACE(enumName(service).toStdString() + " / " + point.toStdString());
+        for (const KillPoint& point : killPoints()) {
+            SCOPED_TRACE(enumName(service).toStdString() + " / " + point.name.toStdString());
             TestTempDir dir;
             const QString journalPath = dir.filePath("journal.json");
             LoopbackBackend backend;
@@ -533,10 +560,19 @@
             QProcess child;
             // Kills the child from inside the print handler, when the order is counted but the
             // reply has not been sent.
-            if (point == QLatin1String("order-received"))
+            if (point.name == QLatin1String("order-received"))
                 print.onOrder = [&child] { ::kill(pid_t(child.processId()), SIGKILL); };
+            // Carries the capture out but keeps its answer, so the child cannot get past this
+            // step before the loop below kills it. The fault plays once; the next start's capture
+            // is answered normally.
+            if (point.name == QLatin1String("capture-received")) {
+                LoopbackFault lostAnswer;
+                lostAnswer.match = capturesApprovedPayment(paypal);
+                lostAnswer.kind = LoopbackFault::Kind::hold;
+                backend.addFault(lostAnswer);
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("BILVARO_POD_CRASH_POINT", point);
+            env.insert("BILVARO_POD_CRASH_POINT", point.name);
             env.insert("BILVARO_POD_CRASH_JOURNAL", journalPath);
             env.insert("BILVARO_POD_CRASH_URL", backend.config().url);
             env.insert("BILVARO_POD_CRASH_KEY", backend.anonKey());
@@ -562,6 +598,10 @@
                 // The servers the child talks to live in this thread's event loop; without this
                 // call its requests would stay unanswered until the guard expires.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // A held answer means the capture is done and the child waits for it. kill() of
+                // QProcess does nothing if the child has ended in the meantime.
+                if (backend.heldCount() > 0)
+                    child.kill();
             }
             ASSERT_EQ(child.state(), QProcess::NotRunning);
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
@@ -574,6 +614,14 @@
             SupabasePaymentService pay(*client);
             PodOrderJournal journal(journalPath);
             ASSERT_TRUE(journal.entry(kBook));
+            // The kill hit the step it was meant for. Checked before recovery, which may move the
+            // entry on.
+            const PodJournalEntry found = *journal.entry(kBook);
+            EXPECT_EQ(found.stage, point.stage);
+            EXPECT_EQ(paypal.captures, point.captures);
+            // At checkout the money may be taken already, and only this id leads back to it.
+            if (found.stage == PodJournalStage::checkout)
+                EXPECT_EQ(found.paymentId, paypal.lastId());
             BackendPrintLayer layer(*client);
             PodOrderCommitter committer(journal, layer);
             // Picks up whatever the journal holds. An entry at placed only lacks its record, and
